The report format tests can pass although a conversion went wrong. The row test never asks whether format_record failed, so a rejected format that leaves an empty text satisfies a row that expects one. In the read test, the last two stamp fields are zero and so are their targets beforehand, the 80-character buffer is compared after starting out indeterminate, and the input line has the same digit in its first and third columns. Such checks should fail whenever the conversion fails, skips a target or takes the wrong column. Existing expectations must stay.

Both tests exist to catch a conversion that goes wrong, so the question I ask of each check is whether a broken conversion could still satisfy it. In four spots the answer is yes. They share one cause: the expected value is also what the test would see if the conversion did nothing, or did something else.

The first spot is the row loop. The comment above the test says that it checks the text, the open-line flag and the length, and that is the whole list. However, formatted_record also carries an error, and its declaration says that text and line_open mean nothing once the error is set. The loop therefore compares fields that may be meaningless, without first asking whether they count.

The row for the format ('') shows the consequence. It has no items, it expects an empty text, and it leaves the flag at its default, which is false. If format_record rejected that format and returned an otherwise untouched record, the text would be empty, line_open would be false and the length would be 0. All the present checks would accept that. With the error checked as well, the same result is reported together with the format and the reason that the engine gives.

I add this as a non-fatal EXPECT_FALSE at the top of the loop body, in keeping with a table where one run should show every row that differs. I do not skip the remaining checks after a failure. A failed row is already red at that point, so a further mismatch costs only an extra message, and the existing checks keep running for every row exactly as they do now.

Asking for success raises the question of which rows might count as errors by design. Two behaviours look suspicious: a value too wide for its field, which prints as asterisks, and 79(a1,:), which stops when the items run out. Neither is among the error causes that the formatting header gives, which are a malformed format, an item of the wrong kind, a record longer than its buffer and a malformed number. I expect both to succeed, and I say so in the comment above the table, because the new check now pins that down too.

The second spot is the clock stamp. The seven targets are declared as v[7] = {}, so they all start at zero, and the stamp 2024.03.15.2350.00.000 expects 0 and 0 in the last two positions. Suppose the read stops after the minutes and never stores the seconds and milliseconds. Today the vector is 2024, 3, 15, 23, 50, 0, 0 and the comparison passes. With the targets starting at -1, the vector ends in -1, -1 and the comparison fails, which is the right answer.

A better start value does not finish the job for that stamp. Its last two fields are both zero, so exchanging them changes nothing, and an i3 that took only one digit would still give 0. I therefore read a second stamp, 2025.12.01.1430.27.296, which must give 2025, 12, 1, 14, 30, 27, 296. All seven values differ, so a swap shows, and 296 needs all three digits. If i3 took one digit, the last value would be 2 instead of 296.

I keep the first stamp beside it rather than replacing it. Fields made only of zeros are a useful case in their own right, because a reader could mistake them for empty. Both stamps go through the same format and the same order of targets, so a small local struct and a loop are enough. The stamp is added to the failure message so that it is clear which of the two went wrong.

The third spot is the 80-character buffer. It is left without initial values, and the comment presents that as a strength, but it is the opposite. If the read leaves part of the padding unwritten, the test compares indeterminate characters, and memory that happens to contain blanks would pass. Filling the buffer with # beforehand makes the outcome certain: the source "2 2,4" has no #, so any position that the read misses differs from the expected 75 blanks. The comment has to change along with it.

The fourth spot is the i1 read. Its start value of -1 is already sound, but the line begins "2 2,4", where the first and third columns both hold the digit 2. A read that took the third column would yield 2 and pass. I add one more read, of "1 2,4", which must give 1. The same mistake would yield 2 there and fail. I reset code to the start value before that read, because otherwise the target would still hold the 2 from the previous one.

The start values appear in four places, so I name them once next to the other helpers: unread_value for integers and unread_char for characters. The existing -1 serves well as the integer, since no record in this test contains a minus sign. Switching to read_record to inspect its returned error would be the other way to harden the read side. I decide against it, because read_internal already ends the run when a statement cannot be made, and a returned error would not reveal a target that was silently passed over.

Nothing in the program itself needs to change, and each expectation that is there today stays. What the tests should pin down afterwards is that every row of the table is formatted without an error, that each integer target is written with its own field's value, that all 80 characters come from the read, and that i1 takes the first column. The new values follow from the column widths in the formats, so they should hold with the engine as it is.

@@ -24,6 +24,11 @@
 // The parentheses select the constructor that takes a count and a character. It spells out wide
 // runs of blanks, so blanks(57) stands for what 57x puts before a text.
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// What the targets of a read hold before it. No record read below contains a minus sign or a #,
+// so a target that the read passes over keeps its start value and fails the comparison.
+constexpr std::int32_t unread_value = -1;
+constexpr char unread_char = '#';
 
 // One row of the table, filled in member order. Rows that leave out the last member get its
 // default, so only formats that keep the line open have to mention it.
@@ -44,9 +49,9 @@
     bool line_open = false;
 };
 
-// Runs each row through format_record and checks the text, the open-line flag and the length. The
-// rows need no unit or file, so a failure here points to the conversion and not to the output
-// path. A new format needs only a new row.
+// Runs each row through format_record and checks that it reports no error, then the text, the
+// open-line flag and the length. The rows need no unit or file, so a failure here points to the
+// conversion and not to the output path. A new format needs only a new row.
 TEST(ReportFormats, EveryFormatOfTheProgram) {
     // Divided in quad arithmetic because the rows below expect 30 digits, far more than a double
     // quotient gets right. The digits go on ...964334705, so f50.30 rounds the last place up and
@@ -57,7 +62,8 @@
     // inside quotes are plain text, as in 'Order of X('. Numbers are right-justified, and i3.3
     // pads with zeros, so 7 becomes 007. A value too wide for its field turns into asterisks:
     // 1.0e20 under f15.3 needs 25 characters, so 15 asterisks appear. In 79(a1,:) output stops
-    // when the items run out, here after 12 of the 79 repeats.
+    // when the items run out, here after 12 of the 79 repeats. Neither the asterisks nor the early
+    // stop is an error, so those rows must succeed like all the others.
     const std::vector<report_format_case> cases = {
         // Fixed texts.
         {"('')", {}, ""},
@@ -224,6 +230,9 @@
         // without items gives a span of length zero, which is valid input for the fixed texts.
         const formatted_record r =
             format_record(c.format, std::span<const format_item>(c.items.data(), c.items.size()));
+        // Asked first because the text and the flag mean nothing after an error. A rejected format
+        // may leave an empty text and a closed line, which is just what the row for ('') expects.
+        EXPECT_FALSE(r.error.failed()) << c.format << ": " << r.error.reason;
         // Blanks count on both sides, so a field that is one column too narrow fails even if its
         // digits are right. The format is added to the message because the text alone may not tell
         // which row failed.
@@ -238,24 +247,39 @@
     }
 }
 
-// Covers the opposite direction, from text to values: a clock stamp split by column, then an input
+// Covers the opposite direction, from text to values: clock stamps split by column, then an input
 // line that is first read as characters and afterwards read again for its leading digit.
 TEST(ReportFormats, ReadFormatsOfTheProgram) {
-    // One target for each integer field: i4, i2, i2, two from 2i2, i2 and i3 make seven. The
-    // pointers below must keep this order because fields are matched to them by position.
-    std::int32_t v[7] = {};
-    // Fields are cut by column and not by separator. i4 takes 2024, each 1x skips a dot, 2i2
-    // splits 2350 into 23 and 50, and i3 takes the last three digits. Leading zeros do not change
-    // the base, so 03 reads as 3.
-    read_internal("2024.03.15.2350.00.000", "(i4,1x,i2,1x,i2,1x,2i2,1x,i2,1x,i3)",
-                  {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]});
-    // Comparing the seven values as one vector makes a failure print them all, which shows at once
-    // whether the columns have shifted.
-    EXPECT_EQ(std::vector<std::int32_t>(v, v + 7), std::vector<std::int32_t>({2024, 3, 15, 23, 50, 0, 0}));
-
-    // Left without initial values on purpose of the check below: all 80 characters have to come
-    // from the read.
+    // A clock stamp and the values of its fields from left to right.
+    struct stamp_case {
+        const char* record;
+        std::vector<std::int32_t> expected;
+    };
+    // The first stamp ends in two zero fields, so it cannot show whether these two are exchanged
+    // or whether i3 takes all three digits. In the second stamp all seven values differ, and the
+    // last one needs three digits.
+    const std::vector<stamp_case> stamps = {
+        {"2024.03.15.2350.00.000", {2024, 3, 15, 23, 50, 0, 0}},
+        {"2025.12.01.1430.27.296", {2025, 12, 1, 14, 30, 27, 296}},
+    };
+    for (const stamp_case& s : stamps) {
+        // One target for each integer field: i4, i2, i2, two from 2i2, i2 and i3 make seven. The
+        // pointers below must keep this order because fields are matched to them by position.
+        std::vector<std::int32_t> v(7, unread_value);
+        // Fields are cut by column and not by separator. In the first stamp i4 takes 2024, each 1x
+        // skips a dot, 2i2 splits 2350 into 23 and 50, and i3 takes the last three digits. Leading
+        // zeros do not change the base, so 03 reads as 3.
+        read_internal(s.record, "(i4,1x,i2,1x,i2,1x,2i2,1x,i2,1x,i3)",
+                      {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]});
+        // Comparing the seven values as one vector makes a failure print them all, which shows at
+        // once whether the columns have shifted.
+        EXPECT_EQ(v, s.expected) << s.record;
+    }
+
+    // Filled with a character that the source does not contain: all 80 characters have to come
+    // from the read, and a position that it leaves out cannot pass for a blank.
     std::array<char, 80> line;
+    line.fill(unread_char);
     // The source has 5 characters but a80 asks for 80, so the missing 75 are filled with blanks
     // instead of being treated as an error.
     read_internal("2 2,4", "(a80)", {std::span<char>(line)});
@@ -263,11 +287,16 @@
     EXPECT_EQ(std::string(line.data(), 80), "2 2,4" + blanks(75));
     // A one-column field cannot yield -1, so this start value would reveal a read that stored
     // nothing.
-    std::int32_t code = -1;
+    std::int32_t code = unread_value;
     // i1 looks at the first column only. From "2 2,4" it takes the 2 and ignores the rest of the
     // line, including the second number and the comma.
     read_internal(std::string_view(line.data(), 80), "(i1)", {&code});
     EXPECT_EQ(code, 2);
+    // The first and the third column of that line hold the same digit. Here they differ, so a read
+    // that took the second number would give 2 instead of 1.
+    code = unread_value;
+    read_internal("1 2,4", "(i1)", {&code});
+    EXPECT_EQ(code, 1);
 }
 
 }  // namespace
